When an album picker step in the camera import tests keeps failing, for instance because the wanted album is not in the list, the picker stays open and the test never ends. Such a test should fail within a reasonable time and report how far it got and how many entries the list had. The Finish test should also confirm that answering Yes really brought up the picker and chose the album.

RunPickerStep is the timer callback that drives the album picker while the picker's modal loop holds up the test. When it finds the picker, it runs the step at g_nextStep and moves on if the step returns true. A step that returns false is tried again at the next tick, which is right for a combo that is not filled yet. However, nothing limits the retries. If the album never turns up, each tick fails in the same way, nobody closes the modal dialog, and the test hangs without a word about the cause.

The callback is the right place for a limit, because it is the code that still runs while the modal loop is active. A check after the picker has returned comes too late, since that return is exactly what does not happen. I count the failed tries in a static local and give up at 200, which at 50 ms a tick is about ten seconds. The callback then adds a test failure and posts WM_CLOSE to the picker. I post the message rather than send it, so that the callback returns before the dialog acts on it. A standard dialog treats WM_CLOSE as Cancel, and the picker probably does the same, but that still has to be checked.

Take a combo that is filled only in time for the third tick. Under the present lines two tries fail, the third succeeds and g_nextStep becomes 1. The new lines give the same result, and the success sets the counter back to 0. Now take a combo with three entries, none of them the wanted album. Today g_nextStep stays 0 and the retries go on without end. With the limit, the 200th failed try reports that step 1 failed 200 times and that the list holds 3 entries, and then the picker is told to close. An entry count of 0 in that message would point to a list that was never filled, which is a different fault from a missing album.

The counter must not carry over from one picker to the next. It goes back to 0 both on success and on giving up, so the code that starts the timer does not have to reset it. If the picker were still open after WM_CLOSE, another 200 failed tries would report the failure and post the message again. Ticks that find no picker, or no step left to run, return early and do not count as failures.

In the Finish test, the Yes answer goes through the same callback, but after finish() returns the test goes straight on to compare the recorded messages. I also want g_nextStep to be 1 there. If it is 0, the picker either did not appear or did not offer the album, and this says so more directly than a wrong album or row count. On a normal run the step succeeds once, so the check holds. Since the new failure path is reached only when a step keeps failing, the passing tests do not exercise it.

@@ -54,10 +54,28 @@
         if (GetWindowThreadProcessId(picker, nullptr) == GetCurrentThreadId() &&
             GetDlgItem(picker, CSelectAlbumDlg::kAlbumComboId) && IsWindowVisible(picker))
             break;
+    if (!picker || !g_steps || g_nextStep >= g_steps->size())
+        return;
+    // Failed tries of the present step. Back to 0 when the step succeeds or is given up, so the
+    // next picker starts afresh.
+    static int failedTries = 0;
+    if ((*g_steps)[g_nextStep](picker)) {
+        ++g_nextStep;
+        failedTries = 0;
+        return;
+    }
     // A step that returns false is tried again at the next tick, which covers a picker whose combo
-    // is not filled yet.
-    if (picker && g_steps && g_nextStep < g_steps->size() && (*g_steps)[g_nextStep](picker))
-        ++g_nextStep;
+    // is not filled yet. At 50 ms a tick, 200 tries are about ten seconds.
+    const int kMaxTries = 200;
+    if (++failedTries < kMaxTries)
+        return;
+    failedTries = 0;
+    ADD_FAILURE() << "step " << g_nextStep + 1 << " on the album picker failed " << kMaxTries
+                  << " times; the album list holds "
+                  << SendDlgItemMessageA(picker, CSelectAlbumDlg::kAlbumComboId, CB_GETCOUNT, 0, 0) << " entries";
+    // Without this the modal loop would go on and the test would never end. Posted, so that this
+    // callback returns before the picker closes.
+    PostMessageA(picker, WM_CLOSE, 0, 0);
 }
 
 // Chooses the album in the picker and presses its Import button.
@@ -660,6 +678,8 @@
     finish();
     KillTimer(nullptr, timer);
     g_steps = nullptr;
+    // 0 here means that Yes brought up no picker or that the picker did not offer the album.
+    EXPECT_EQ(1u, g_nextStep) << "the picker was shown and chose the album";
     EXPECT_EQ(asked, m_messages);
     EXPECT_EQ(m_album, m_leftFor);
     EXPECT_EQ((std::vector<std::string>{"2"}),
